When a tag exchange test fails because its input file could not be written, the failure text is empty or talks about something else. The helper that sends text tags through a file should say whether writing, exporting or importing failed, and for which file. The header and empty file test should report a failed write as such, so that a full disk is not mistaken for an importer bug.

`textThroughFile` returns false from three different steps but explains only two of them. When `exportTextTags` or `importTextTags` fails, the function has been given `error` to fill. When `writeFileBytes` fails on the xls path, it returns false and leaves `*error` as it was, because that support function reports only a bool. For an xls round trip with an unwritable file, a caller starting from an empty string therefore still has an empty string. With the new lines it gets "cannot write " followed by the full path of text.xls.

The two steps that do give a message have a smaller problem: the caller cannot tell which side of the round trip the message came from. If the importer says "X" about text.csv, the caller sees just "X" today. I wrap it, so the caller sees "import from", the path, a colon and then "X"; the export side gets "export to" in the same form. The original message stays inside the new one, so no detail is lost. I do this in the helper rather than in its callers, because only the helper knows which step it was on. A successful run still returns true and does not touch the text, so these prefixes appear only on failure.

`headersAndEmptyFiles` has the same weakness in another form. It stores the write result in `written`, goes on to import regardless, and only then checks `written && read` with one shared `error`. If the csv write fails and no earlier file exists, the importer's complaint about the missing file is what gets printed. If a file from an earlier data row is still there, the import can succeed, and the check then fails with an empty text. In the xlsx case, the writer's own message can be overwritten by the importer's.

The simple cure is to verify each write where it happens and stop there. The translator complicates this, because `QVERIFY2` returns from the function, and today the writing takes place while `english` is installed. An early return there would skip the explicit `removeTranslator` call. I could keep the bool and add a second check after the removal, but the import would still run on a file that was never written. Instead I write the file first and install the translator afterwards, since only the import has to produce the English warnings that the test compares. The import result still goes into `read`, so the translator is removed before that check can return.

No expectation about the exchange code changes: the write and the import must both still succeed, and the names and the warning are compared as before. I don't see a sensible new case to pin this down, because provoking a failed write inside the temporary directory would depend on the platform's permissions. What needs checking is that the existing csv, xls and xlsx rows still pass, including the ones that look for English warning text now that the translator is installed later.

@@ -255,12 +255,20 @@
     const QString file = path("text." + suffix);
     if (suffix == QLatin1String("xls")) {
         const Sheet sheet = TagExchange::textTagSheet(TagExchange::textHeader(), tags);
-        if (!writeFileBytes(file, xlsbuilder::workbook(QByteArray(), xlsbuilder::sheetRecords(sheet))))
+        // The support function gives no message of its own.
+        if (!writeFileBytes(file, xlsbuilder::workbook(QByteArray(), xlsbuilder::sheetRecords(sheet)))) {
+            *error = QStringLiteral("cannot write %1").arg(file);
             return false;
+        }
     } else if (!TagExchange::exportTextTags(file, TagExchange::textHeader(), tags, error)) {
+        *error = QStringLiteral("export to %1: %2").arg(file, *error);
         return false;
     }
-    return TagExchange::importTextTags(file, back, error);
+    if (!TagExchange::importTextTags(file, back, error)) {
+        *error = QStringLiteral("import from %1: %2").arg(file, *error);
+        return false;
+    }
+    return true;
 }
 
 void TestTagExchange::textRoundTrip_data()
@@ -832,26 +840,28 @@
 {
     QFETCH(QString, suffix);
     QFETCH(QVector<QStringList>, cells);
-    QTranslator english;
-    QVERIFY(english.load(QStringLiteral(":/en_US_app")));
-    QCoreApplication::installTranslator(&english);
     const QString file = path(QStringLiteral("headers.") + suffix);
     QString error;
-    bool written = false;
     if (suffix == QLatin1String("csv")) {
         QByteArray bytes;
         for (const QStringList &row : cells)
             bytes += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
-        written = writeFileBytes(file, bytes);
+        QVERIFY2(writeFileBytes(file, bytes),
+                 qPrintable(QStringLiteral("cannot write %1").arg(file)));
     } else {
         Sheet sheet;
         sheet.rows = cells;
-        written = XlsxSheetWriter::writeFile(file, sheet, &error);
-    }
+        QVERIFY2(XlsxSheetWriter::writeFile(file, sheet, &error), qPrintable(error));
+    }
+    // Only the import speaks English; no check may return before the
+    // translator is taken out again.
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":/en_US_app")));
+    QCoreApplication::installTranslator(&english);
     TagExchange::AddressImport result;
     const bool read = TagExchange::importAddressTags(file, &result, &error);
     QCoreApplication::removeTranslator(&english);
-    QVERIFY2(written && read, qPrintable(error));
+    QVERIFY2(read, qPrintable(error));
     QStringList names;
     for (const QStringList &row : result.rows)
         names.append(row.value(Config::NameColumn));
